The document reader tests dereference the results of typed gets and table lookups without checking them. If the reader ever drops a key or stores a value as another kind, the dereferenced pointer is null and the whole test binary can go down, hiding the results of the tests after it. A missing key, a value of the wrong kind or a missing nested table should show up as an ordinary test failure that names the key or element. The documents read and the values expected must stay as they are.

The accepted-document tests mostly read a value with an expression such as `*at(root, "i").get<std::int64_t>()`. `TomlValue::get` is a `std::get_if` on the variant, so it returns a null pointer when the value holds another alternative. The leading star then dereferences that null pointer before `EXPECT_EQ` has anything to compare. `table()` has the same shape, since it also returns a pointer that is null when there is no table.

`at` handles only half of this. On a missing key it records "no key" and returns `kMissing`, so the lookup itself is safe. However, `kMissing` is a default `TomlValue`, and the first alternative of its variant is `std::string`. Asking it for an integer, a float, a boolean, a date-time or an array therefore gives null. The caller's star dereferences that null just after the useful failure is recorded. `stringAt` already avoids this by checking its pointer and returning an empty string, so among the lookups by key only the other kinds are exposed.

Take `i = -0042` and suppose a regression in the reader stores it as a `double`. Under the present line, `at` finds the key, `get<std::int64_t>()` returns null, and dereferencing it is undefined behaviour, in practice most likely a segmentation fault. Nothing says that `i` has the wrong kind, and the later tests in the same process do not run. With a checked fetch, the test records "i holds another kind", the fetch returns 0, and `EXPECT_EQ` also reports 0 against -42. The test then goes on to `p`, `m` and the rest.

I want one template, `valueOf<T>`, that takes a `TomlValue` and a name, checks the typed get, and falls back to a function-static `T`. `valueAt<T>` is the same check after a lookup by key. The static fallback matters because the helpers return references: the tests bind `const TomlArray&` and `const TomlTableArray&` to the result, and a local default would dangle. For a found value, the reference points into the parsed document, which outlives the checks.

Some fallbacks happen to equal the expected value. `b` is expected to be `false`, `g` is expected to be 0.0, and `e` is expected to be empty. If `e` disappeared, `valueAt<TomlArray>(root, "e").empty()` would be true and that `EXPECT_TRUE` would pass on its own. This is safe, because `at` has already recorded the missing key and `valueOf` records the wrong kind as well, so the test still fails. The check inside the helper is therefore essential, and a fallback without it would hide regressions.

Tables need their own helper, because `table()` is a member of `TomlValue` and not a typed get, and the present tests go through it. `tableAt` checks that pointer and falls back to an empty table. Chains then degrade cleanly: if `q` is missing, `tableAt(root, "q")` records it, the next lookup of `r` runs on an empty table and records that too, and the last check on `s` fails normally. The extra messages are noise, but the first one names the real cause.

The alternative is to put an `ASSERT_NE` before each dereference. That needs a named pointer and an extra check for nearly every value, which would bury the short lists of expected values. It would also stop a test at its first bad value, whereas one run should preferably show all of them. An `ASSERT` inside the helpers is not possible either, because a fatal assertion returns from a `void` function and these functions return references.

The nested arrays under `n` need one more precaution. A wrong kind at `nested[0]` now gives an empty fallback array, and indexing that with `[1]` would be out of bounds, which only moves the crash. I use the vector's own `at` for the inner element, so that a short or empty inner array throws `std::out_of_range`. GoogleTest catches exceptions by default and reports them as a failure of that test. The names "n[0]" and "n[0][1]" tell the reader which element is wrong. The outer index is already guarded by `ASSERT_EQ(nested.size(), 2u)`, and the `list` elements are guarded by their own size assertion.

Nothing changes in what is parsed or expected. The integer bounds, the date-time triples with their offsets, the quoted keys and the order of the checks all stay. While the reader behaves as it does now, each pointer is non-null, so the helpers hand back the same objects as the stars do today.

I see no need for a test of the helpers themselves, since that would mean provoking recorded failures on purpose. What the tests have to pin down is what they pin down today, and the difference lies only in how they fail. A quick local way to confirm it is to misspell a key in one lookup and look for a named failure with the remaining tests still running.

@@ -37,6 +37,30 @@
   const TomlValue* value = const_cast<TomlTable&>(table).find(key);
   EXPECT_NE(value, nullptr) << "no key " << key;
   return value ? *value : kMissing;
+}
+
+// The content of a value as kind T; when it holds another kind, records a failure under the given
+// name and returns a function-static default T, so that the caller never dereferences null.
+template <class T>
+const T& valueOf(const TomlValue& value, std::string_view name) {
+  static const T kDefault{};
+  const T* content = value.get<T>();
+  EXPECT_NE(content, nullptr) << name << " holds another kind";
+  return content ? *content : kDefault;
+}
+
+// Looks a key up and fetches its value as kind T, with the failures of both steps recorded.
+template <class T>
+const T& valueAt(const TomlTable& table, std::string_view key) {
+  return valueOf<T>(at(table, key), key);
+}
+
+// Fetches a nested table, recording a failure and returning an empty table when there is none.
+const TomlTable& tableAt(const TomlTable& table, std::string_view key) {
+  static const TomlTable kEmpty{};
+  const TomlTable* nested = at(table, key).table();
+  EXPECT_NE(nested, nullptr) << key << " is no table";
+  return nested ? *nested : kEmpty;
 }
 
 // Fetches a string value, recording a failure and returning an empty string when the key is
@@ -363,26 +387,27 @@
   const TomlTable& root = *parsed;
   EXPECT_EQ(stringAt(root, "s"), "text");
   // Leading zeros are accepted after a sign, so -0042 reads as -42.
-  EXPECT_EQ(*at(root, "i").get<std::int64_t>(), -42);
+  EXPECT_EQ(valueAt<std::int64_t>(root, "i"), -42);
   // Underscores and a leading '+' are allowed up to the exact 64-bit bounds, in both directions.
-  EXPECT_EQ(*at(root, "p").get<std::int64_t>(), INT64_MAX);
-  EXPECT_EQ(*at(root, "m").get<std::int64_t>(), INT64_MIN);
-  EXPECT_EQ(*at(root, "f").get<double>(), 0.625);
+  EXPECT_EQ(valueAt<std::int64_t>(root, "p"), INT64_MAX);
+  EXPECT_EQ(valueAt<std::int64_t>(root, "m"), INT64_MIN);
+  EXPECT_EQ(valueAt<double>(root, "f"), 0.625);
   // 1e-400 is below the smallest double and is read as 0.0 rather than being rejected, unlike the
   // too-large floats in kRejected.
-  EXPECT_EQ(*at(root, "g").get<double>(), 0.0);
-  EXPECT_EQ(*at(root, "b").get<bool>(), false);
+  EXPECT_EQ(valueAt<double>(root, "g"), 0.0);
+  EXPECT_EQ(valueAt<bool>(root, "b"), false);
   // 00:32 at -07:00 is 07:32 UTC, the same second count as z below; the offset -07:00 is stored as
   // -25200 seconds and the .5 fraction as 500000000 nanoseconds.
-  EXPECT_EQ(*at(root, "d").get<TomlDateTime>(), (TomlDateTime{296638320, 500000000, -25200}));
-  EXPECT_EQ(*at(root, "z").get<TomlDateTime>(), (TomlDateTime{296638320, 0, 0}));
-  EXPECT_TRUE(at(root, "e").get<TomlArray>()->empty());
+  EXPECT_EQ(valueAt<TomlDateTime>(root, "d"), (TomlDateTime{296638320, 500000000, -25200}));
+  EXPECT_EQ(valueAt<TomlDateTime>(root, "z"), (TomlDateTime{296638320, 0, 0}));
+  EXPECT_TRUE(valueAt<TomlArray>(root, "e").empty());
   // Nested arrays may hold different element kinds, because the outer array's elements are all
   // arrays; a trailing comma before ']' is allowed.
-  const TomlArray& nested = *at(root, "n").get<TomlArray>();
+  const TomlArray& nested = valueAt<TomlArray>(root, "n");
   ASSERT_EQ(nested.size(), 2u);
-  EXPECT_EQ(*(*nested[0].get<TomlArray>())[1].get<std::int64_t>(), 2);
-  EXPECT_EQ(*(*nested[1].get<TomlArray>())[0].get<std::string>(), "a");
+  // The vector's at() turns an inner array that is too short into a test failure as well.
+  EXPECT_EQ(valueOf<std::int64_t>(valueOf<TomlArray>(nested[0], "n[0]").at(1), "n[0][1]"), 2);
+  EXPECT_EQ(valueOf<std::string>(valueOf<TomlArray>(nested[1], "n[1]").at(0), "n[1][0]"), "a");
 }
 
 // The environment override lives only inside the lambda, so the zone applies while the document is
@@ -399,19 +424,19 @@
   ASSERT_TRUE(parsed) << parsed.error().message;
   // 07:32 local daylight time is 11:32 UTC, four hours after the 07:32Z second count used earlier,
   // with the offset stored as -14400.
-  EXPECT_EQ(*at(*parsed, "t").get<TomlDateTime>(),
+  EXPECT_EQ(valueAt<TomlDateTime>(*parsed, "t"),
             (TomlDateTime{296638320 + 4 * 3600, 0, -4 * 3600}));
   // A bare date is taken as local midnight; in January that is standard time, so 00:00 local is
   // 05:00 UTC and the offset is -18000.
-  EXPECT_EQ(*at(*parsed, "d").get<TomlDateTime>(), (TomlDateTime{286261200, 0, -5 * 3600}));
+  EXPECT_EQ(valueAt<TomlDateTime>(*parsed, "d"), (TomlDateTime{286261200, 0, -5 * 3600}));
   // A local time keeps its fraction as nanoseconds: .25 becomes 250000000.
-  EXPECT_EQ(at(*parsed, "f").get<TomlDateTime>()->nanoseconds, 250000000);
+  EXPECT_EQ(valueAt<TomlDateTime>(*parsed, "f").nanoseconds, 250000000);
   // Just after the clocks go forward, and in the hour that occurs twice (the
   // first occurrence is taken).
-  EXPECT_EQ(*at(*parsed, "spring").get<TomlDateTime>(), (TomlDateTime{289985400, 0, -4 * 3600}));
+  EXPECT_EQ(valueAt<TomlDateTime>(*parsed, "spring"), (TomlDateTime{289985400, 0, -4 * 3600}));
   // 310541400 is 05:30 UTC on 1979-11-04, which is 01:30 at -4 hours, the earlier of the two
   // 01:30s.
-  EXPECT_EQ(*at(*parsed, "autumn").get<TomlDateTime>(), (TomlDateTime{310541400, 0, -4 * 3600}));
+  EXPECT_EQ(valueAt<TomlDateTime>(*parsed, "autumn"), (TomlDateTime{310541400, 0, -4 * 3600}));
 }
 
 // Covers basic, literal, multi-line basic and multi-line literal strings as values and as keys;
@@ -464,12 +489,12 @@
   EXPECT_EQ(stringAt(root, "rawbad"), "x\xffy");
   // The expected value is built with the s suffix so that its length includes the embedded NUL.
   EXPECT_EQ(stringAt(root, "nul"), "a\0b"s);
-  EXPECT_EQ(*at(root, "quoted key").get<std::int64_t>(), 1);
+  EXPECT_EQ(valueAt<std::int64_t>(root, "quoted key"), 1);
   // A dot inside a quoted key is part of the name, not a separator.
-  EXPECT_EQ(*at(root, "literal.key").get<std::int64_t>(), 2);
+  EXPECT_EQ(valueAt<std::int64_t>(root, "literal.key"), 2);
   // An empty quoted key is allowed, and a multi-line string may also serve as a key.
-  EXPECT_EQ(*at(root, "").get<std::int64_t>(), 3);
-  EXPECT_EQ(*at(root, "multi\nkey").get<std::int64_t>(), 4);
+  EXPECT_EQ(valueAt<std::int64_t>(root, ""), 3);
+  EXPECT_EQ(valueAt<std::int64_t>(root, "multi\nkey"), 4);
 }
 
 // Blank lines, comments, CR LF ends and U+0000 bytes are all treated as ends of line items, and
@@ -516,22 +541,22 @@
       "[k]\n");
   ASSERT_TRUE(parsed) << parsed.error().message;
   const TomlTable& root = *parsed;
-  EXPECT_EQ(*at(root, "top").get<std::int64_t>(), 1);
+  EXPECT_EQ(valueAt<std::int64_t>(root, "top"), 1);
   // [a] after [a.b] is accepted because 'a' was only created implicitly as a step toward a.b, and
   // the pairs of both headers end up in one table.
-  const TomlTable& a = *at(root, "a").table();
-  EXPECT_EQ(*at(a, "y").get<std::int64_t>(), 2);
-  EXPECT_EQ(*at(*at(a, "b").table(), "x").get<std::int64_t>(), 1);
-  const TomlTableArray& list = *at(root, "list").get<TomlTableArray>();
+  const TomlTable& a = tableAt(root, "a");
+  EXPECT_EQ(valueAt<std::int64_t>(a, "y"), 2);
+  EXPECT_EQ(valueAt<std::int64_t>(tableAt(a, "b"), "x"), 1);
+  const TomlTableArray& list = valueAt<TomlTableArray>(root, "list");
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(*at(*list[0], "n").get<std::int64_t>(), 1);
+  EXPECT_EQ(valueAt<std::int64_t>(*list[0], "n"), 1);
   // [list.sub] attaches to the most recent [[list]] element, so only the first element gets sub.
-  EXPECT_EQ(*at(*at(*list[0], "sub").table(), "m").get<std::int64_t>(), 1);
-  EXPECT_EQ(*at(*list[1], "n").get<std::int64_t>(), 2);
+  EXPECT_EQ(valueAt<std::int64_t>(tableAt(*list[0], "sub"), "m"), 1);
+  EXPECT_EQ(valueAt<std::int64_t>(*list[1], "n"), 2);
   EXPECT_EQ(list[1]->find("sub"), nullptr);
   // Spaces around the dots and the mixed quoted, literal and bare parts all name the same
   // three-level path q.r.s.
-  EXPECT_NE(at(*at(*at(root, "q").table(), "r").table(), "s").table(), nullptr);
+  EXPECT_NE(at(tableAt(tableAt(root, "q"), "r"), "s").table(), nullptr);
   EXPECT_NE(at(root, "K").table(), nullptr);
   // Keys are case-sensitive, so [K] and [k] are two separate tables.
   EXPECT_NE(at(root, "k").table(), nullptr);
@@ -545,7 +570,7 @@
 TEST(DocumentReader, PairNamingATableOnlyPassedThroughKeepsTheTable) {
   const Result<TomlTable> parsed = parseTOMLDocument("[x.y.z]\n[x]\ny = 1\n");
   ASSERT_TRUE(parsed) << parsed.error().message;
-  const TomlValue& y = at(*at(*parsed, "x").table(), "y");
+  const TomlValue& y = at(tableAt(*parsed, "x"), "y");
   ASSERT_NE(y.table(), nullptr);
   EXPECT_NE(y.table()->find("z"), nullptr);
   EXPECT_EQ(errorOf("[x.y.z]\n[x]\ny = 1\ny = 2"),
